The grading checks for paper 10 leave some of its blanks thinly covered. Blank 4 has no case, an empty box is tried on blank 1 alone, and blanks 2, 5 and 12 are given only answers that count as right. A key that is lost or becomes too generous there would go unnoticed.

Please have every blank checked with its own accepted answers, an empty box and a lone space. Please also pin the near misses a candidate is likely to type: stray spaces, an unescaped zero, an assignment without `this`, and a miscounted or miscased output.

The table in `BlanksAreComparedExactly` gives each case as a blank number, the typed text and the expected verdict. Its coverage is uneven. It goes from blank 3 straight to blank 5, so blank 4 has no case at all. The lone space and the empty box appear only with blank 1, where they expect `Verdict::Wrong` and `Verdict::Blank`. Blanks 2, 5 and 12 have `Verdict::Right` cases only.

This matters because `judgeBlank` takes the accepted strings of one blank, and these strings are data that someone types in per blank. A good result for blank 1 shows how the comparison behaves, but it says nothing about whether the list of blank 4 or blank 12 is sound. If blank 12 came to accept plain `public A`, both of its present cases would still pass.

I want two kinds of check. Near misses belong in the existing table, next to the right answers they resemble, because the literal text is what a reader needs to see. What holds for all the blanks belongs in a separate test that loops over `p.blanks`. Writing an empty box and a lone space into the table for each blank would add twenty-eight rows of noise, and a hand-written list can skip a number, as this one does with blank 4.

The loop collects `TypedAnswer` cases and passes them to `expectVerdicts`, so a failure names the blank and the typed text just as the table does. For each blank it expects `Verdict::Right` for each string in `accepted`, `Verdict::Blank` for the empty string and `Verdict::Wrong` for one space. It also expects `accepted` to be non-empty. Without that expectation, a blank that had lost its key would contribute no right answer and would still pass, since its empty box and lone space would be judged as expected.

This loop has a limit: it reads the accepted strings from the spec, so it cannot tell whether blank 4 has the correct answer, only that it has one and that the grader takes it. I prefer that to writing a literal for blank 4 that I would have to guess. For the other blanks the literals in the table remain the independent statement of the key.

The near misses follow from rules the table already states. The comment above blanks 11 and 12 allows either order of the two words with single spaces only, yet only blank 11 has wrong cases, and its doubled space is tried in one order. So blank 12 gets the doubled space in both orders and `public A`, and blank 11 gets `public  virtual A`. The comment above blank 13 rules out an assignment, but the two assignments tried both go through `this`, so `ID=s.ID` completes the set. For blank 6 the accepted test has an escaped zero, so `*str=='0'` must be wrong, with or without brackets, and so must the bracketed form of `*str==0`.

Two inputs show the difference. `virtual  public A` typed into blank 12 is not checked under the present lines, so any verdict would pass; under the new lines it must be `Verdict::Wrong`. For blank 15 the present lines reject `xxxxHello`, which has one `x` too few, but do not try one too many. With the new lines `xxxxxxHello` must be wrong as well, and so must `xxxxxhello` with its small `h`.

All of these expectations should hold for the program as it stands, because the grader compares exactly and the new wrong answers differ from the accepted ones shown beside them. The one thing I infer is that no key deliberately lists a padded or miscased variant; that is probably so, since the comments point out the variants that are taken. The spaces around the Chinese words in blanks 2, 3 and 5 rest on the same exact comparison that already rejects `19` with a space on either side. The new test uses `std::string` and `std::vector` by name, so the file includes their headers itself.

@@ -1,6 +1,9 @@
 // Paper 10's blanks as the grader judges them, with the several strings some
 // blanks take, and its window: sizable, with Label134 for its heading.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "paper/p10/paper10.h"
 #include "support/paper_checks.h"
@@ -15,15 +18,24 @@
         {1, " 19", Verdict::Wrong},
         {1, " ", Verdict::Wrong},
         {1, "", Verdict::Blank},
+        // A space beside a Chinese word counts as it does beside a number.
         {2, "对象", Verdict::Right},
+        {2, "对象 ", Verdict::Wrong},
+        {2, " 对象", Verdict::Wrong},
         {3, "程序调试", Verdict::Right},
+        {3, "程序调试 ", Verdict::Wrong},
         {3, "调试", Verdict::Wrong},
         {5, "算法", Verdict::Right},
+        {5, "算法 ", Verdict::Wrong},
+        {5, " 算法", Verdict::Wrong},
         // Ten characters: the end-of-string test with its escaped zero, or in the
         // brackets of the if it stands in; the value returned with or without its semicolon.
         {6, "*str=='\\0'", Verdict::Right},
         {6, "(*str=='\\0')", Verdict::Right},
         {6, "*str==0", Verdict::Wrong},
+        {6, "(*str==0)", Verdict::Wrong},
+        {6, "*str=='0'", Verdict::Wrong},  // the digit, not the end of the string
+        {6, "(*str=='0')", Verdict::Wrong},
         {6, "*str='\\0'", Verdict::Wrong},
         {6, "(*str=='\\0'", Verdict::Wrong},
         {6, "( *str=='\\0' )", Verdict::Wrong},
@@ -45,20 +57,43 @@
         {11, "virtual public A", Verdict::Right},
         {11, "public virtual A", Verdict::Right},
         {11, "virtual  public A", Verdict::Wrong},
+        {11, "public  virtual A", Verdict::Wrong},
         {11, "public A", Verdict::Wrong},
         {12, "virtual public A", Verdict::Right},
         {12, "public virtual A", Verdict::Right},
+        {12, "virtual  public A", Verdict::Wrong},
+        {12, "public  virtual A", Verdict::Wrong},
+        {12, "public A", Verdict::Wrong},
         // A comparison, through this or not; the listing's "this." is taken. An assignment is not.
         {13, "this->ID==s.ID", Verdict::Right},
         {13, "ID==s.ID", Verdict::Right},
         {13, "this.ID==s.ID", Verdict::Right},
+        {13, "ID=s.ID", Verdict::Wrong},
         {13, "this.ID=s.ID", Verdict::Wrong},
         {13, "this->ID=s.ID", Verdict::Wrong},
         {14, "m=a[i]", Verdict::Right},
         {14, "m=a[i];", Verdict::Wrong},
         {15, "xxxxxHello", Verdict::Right},
         {15, "xxxxHello", Verdict::Wrong},
+        {15, "xxxxxxHello", Verdict::Wrong},
+        {15, "xxxxxhello", Verdict::Wrong},
     });
+}
+
+// What holds of every blank, whatever its strings are: it has at least one, each of
+// them is right as it stands, an empty box is blank and a lone space is wrong.
+TEST(Paper10Grading, EveryBlankTakesItsOwnStringsAndTellsEmptyFromWrong) {
+    const paper::PaperSpec& p = paper::p10::spec();
+    std::vector<testing_support::TypedAnswer> cases;
+    for (size_t i = 0; i < p.blanks.size(); ++i) {
+        const int blank = static_cast<int>(i) + 1;
+        const std::vector<std::string>& accepted = p.blanks[i].accepted;
+        EXPECT_FALSE(accepted.empty()) << "[" << blank << "] accepts nothing";
+        for (const std::string& s : accepted) cases.push_back({blank, s, Verdict::Right});
+        cases.push_back({blank, "", Verdict::Blank});
+        cases.push_back({blank, " ", Verdict::Wrong});
+    }
+    testing_support::expectVerdicts(p, cases);
 }
 
 TEST(Paper10Sheet, TheWindowIsSizableAndItsHeadingIsLabel134) {
